When an archive cannot be written, the failure text often does not say why. A size refusal names neither the member nor its size, an empty entry name yields a text that simply stops, and a compression failure drops zlib's reason. A leftover staging file that cannot be removed is reported as "File exists", and a write error may carry an unrelated, older system error.

Make these texts say which entry is at fault, the sizes or counts involved and the real cause. Keep their current opening words, and keep staging failures as the bare system error text.

The failures here are values that carry text meant for the owner, so that text is the only diagnostic the program has when an export or a bundle fails. I look at each place where the text is made and ask whether somebody reading it could act on it. In several places the code knows the answer at the moment it fails and then throws it away.

The size refusals are the clearest case. `write_archive` builds one constant `too_large` failure before its loop and returns it for several different conditions: a member whose `bytes.size()` reaches `kZipLimit`, a packed size that reaches it, an `offset` that reaches it, and a sum of `offset` and `central.size()` that reaches it. All of them read "the archive would be larger than 4 GiB". The owner cannot tell whether one file is too big on its own or whether many ordinary files add up.

Take four members where the second is called "data.db" and holds 5368709120 bytes. Today the result is the bare sentence above. With the new lines it is `the archive would be larger than 4 GiB: entry 2 of 4 ("data.db") holds 5368709120 bytes`. If the members are fine one by one but the running offset has passed the limit, the text instead says at which byte the next entry would start, which points to the total and not to that entry.

The name check has the opposite problem, because it appends the name whatever it is. For three members where the second has an empty name, the present text is "bad entry name: " with nothing after the colon. For a name above 0xffff bytes, the whole name goes into the text, so the message itself runs to more than 65535 bytes. I split the condition in two: the first case becomes "bad entry name: entry 2 of 3 has no name", and the second gives the name's length and the 65535 limit.

Both cases need a way to identify a member that does not rely on the name alone. `entry_label` therefore always gives the position, counted from one, and adds the quoted name when there is one. `shown_name` keeps at most 80 bytes of it. It steps back while the byte at the cut is a UTF-8 continuation byte, since names outside ASCII are allowed here and half a character at the end of an error text helps nobody.

On the compression side, `deflate_raw` compares the zlib return code with the expected one and then forgets it. Running out of memory, a library of the wrong version and a full output buffer all end as one of two fixed sentences. `zlib_reason` takes the stream's own `msg` if zlib set one, and otherwise the text that `zError` has for the code. It always adds the numeric code, because that is what one looks up in zlib's documentation.

`Z_OK` needs its own branch. After `deflate` with `Z_FINISH` it is a failure here, since anything other than `Z_STREAM_END` is refused, yet zlib's text for that code is empty. It means that the output space ran out first. This can happen: `avail_out` is a 32-bit cast of the buffer size, so a member just under the limit can have a `deflateBound` beyond 32 bits, and the cast then wraps to a small number. I leave that arithmetic alone, because it concerns what can be compressed and not how a failure reads. At least the text will now say that the buffer is full and how many of the input bytes were consumed.

The order matters in that failure branch. zlib allows `deflateEnd` to set `msg`, so I compose the reason first, then release the stream, then return. The successful path still resizes `out` to `total_out` and ends the stream as before. `deflate_raw` has no idea which member it is working on, so `write_archive` can no longer use `TRY` for that call. It checks the result itself and appends the label to the error, and `packed` becomes a reference to the compressed string, which the lines that follow can use unchanged.

`create_staging_file` misleads in a different way. It ignores the result of `unlink` and then opens with `O_EXCL`. If something at the staging path cannot be removed, the open fails with `EEXIST` and the caller reads "File exists", although replacing a stale file is exactly what the function promises. With a directory standing at that path on Linux, `unlink` fails with `EISDIR`, so the new text is "Is a directory", which tells the owner what to look for.

I substitute the `unlink` error only when the open fails with `EEXIST` and `unlink` failed with something other than `ENOENT`. If the folder does not exist, both calls report `ENOENT` and the text stays what it is today. If `unlink` finds nothing and another process creates the file before the open, `EEXIST` is the truth and is kept. An `unlink` error that does not stop the open is not reported at all, since the function then succeeds.

The staged write has a smaller flaw of the same sort. The sink and the `fflush` check both use `errno ? errno : EIO`, which is meant to fall back to `EIO` when the C library gives no reason. Nothing clears `errno` first, though, and the `unlink` of a staging file that was never there has normally just left `ENOENT` in it. A short write that sets no error would then be reported as "No such file or directory". Setting `errno` to zero directly before `fwrite` and before `fflush` makes the fallback work as written.

I considered naming the failed step, such as opening, writing or renaming, in the staged failures. The declared contract of `create_staging_file` and `write_staged_file` is the system's error text alone, and callers build their own sentence around it, so I keep to a more accurate system error there. I also decided against printing to stderr. This code already returns its failures to the caller, and a second channel would only say the same thing in a place that the owner may never see.

Existing callers should notice nothing except better text. The opening words of each archive and compression failure stay, so a check for "too many entries" as a substring still holds, and that text now continues with the count. The conditions themselves keep their bounds and their order, so exactly the same inputs are refused. The bytes of a successful archive cannot change either, because nothing that goes into `local`, `central` or `end` is computed differently.

A test should pin the empty name in the middle of several members, expecting the position in the text, and a name of 65536 bytes, expecting its length and a message that stays short. A third should put a directory at the staging path and check that the error differs from the text for `EEXIST`, without fixing the exact wording, since systems disagree on what `unlink` answers for a directory. A count of 65536 tiny members is cheap enough to check the number in "too many entries". The zlib branches are hard to provoke without a huge input, so I would rely on reading those.

@@ -36,29 +36,67 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Why zlib stopped: the stream's own message when it left one, otherwise the
+// text zlib keeps for `rc`. Z_OK can be a failure too: deflate answers it when
+// the output buffer is full before the stream has ended.
+std::string zlib_reason(const z_stream& z, int rc) {
+  std::string reason;
+  if (rc == Z_OK)
+    reason = "the output buffer is full";
+  else
+    reason = z.msg ? z.msg : zError(rc);
+  return reason + " (zlib code " + std::to_string(rc) + ")";
+}
+
 // `in` is below 4 GiB (the caller checks), so one call with a buffer of
 // deflateBound's size finishes the stream.
 Result<std::string> deflate_raw(std::string_view in) {
   z_stream z{};
   // Raw deflate (negative window bits): zip keeps no zlib header or trailer.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return fail("could not start compressing");
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return fail("could not start compressing: " + zlib_reason(z, rc));
   std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    // Composed before deflateEnd, which may set a message of its own.
+    std::string reason = zlib_reason(z, rc) + " after " + std::to_string(z.total_in) + " of " +
+                         std::to_string(in.size()) + " bytes";
+    deflateEnd(&z);
+    return fail("could not compress: " + reason);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return fail("could not compress");
   return out;
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// A member's name as a failure text shows it: quoted, and cut when it is long,
+// since a refused name can have any length.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  if (name.size() <= kShownBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kShownBytes;
+  // Never cut in the middle of a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Which member a failure is about: `entry 2 of 5 ("server/index.js")`. The
+// position finds a member whose name is empty or shared with another.
+std::string entry_label(std::span<const ZipMember> members, std::size_t index) {
+  std::string label =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(members.size());
+  const std::string& name = members[index].name;
+  if (!name.empty()) label += " (" + shown_name(name) + ")";
+  return label;
 }
 
 bool is_ascii(std::string_view s) {
@@ -70,15 +108,29 @@
 // could not take the bytes (its caller keeps the reason).
 Result<void> write_archive(std::span<const ZipMember> members,
                            const std::function<bool(std::string_view)>& sink) {
-  const Failure<std::string> too_large = fail("the archive would be larger than 4 GiB");
+  auto too_large = [](const std::string& detail) {
+    return fail("the archive would be larger than 4 GiB: " + detail);
+  };
   const Failure<std::string> write_failed = fail("write failed");
   std::string central;
   std::uint64_t offset = 0;
-  for (const auto& m : members) {
-    if (m.name.empty() || m.name.size() > 0xffff) return fail("bad entry name: " + m.name);
-    if (m.bytes.size() >= kZipLimit) return too_large;
-    TRY(packed, deflate_raw(m.bytes));
-    if (packed.size() >= kZipLimit || offset >= kZipLimit) return too_large;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    if (m.name.empty()) return fail("bad entry name: " + entry_label(members, i) + " has no name");
+    if (m.name.size() > 0xffff)
+      return fail("bad entry name: " + entry_label(members, i) + " has a name of " +
+                  std::to_string(m.name.size()) + " bytes, more than 65535");
+    if (m.bytes.size() >= kZipLimit)
+      return too_large(entry_label(members, i) + " holds " + std::to_string(m.bytes.size()) +
+                       " bytes");
+    auto compressed = deflate_raw(m.bytes);
+    if (!compressed) return fail(compressed.error() + "; " + entry_label(members, i));
+    const std::string& packed = *compressed;
+    if (packed.size() >= kZipLimit)
+      return too_large(entry_label(members, i) + " compresses to " +
+                       std::to_string(packed.size()) + " bytes");
+    if (offset >= kZipLimit)
+      return too_large(entry_label(members, i) + " would start at byte " + std::to_string(offset));
     std::uint16_t flags = is_ascii(m.name) ? 0 : kFlagUtf8Name;
     std::uint32_t crc = crc_of(m.bytes);
     auto common = [&](std::string& out) {
@@ -111,8 +163,11 @@
     if (!sink(local) || !sink(packed)) return write_failed;
     offset += local.size() + packed.size();
   }
-  if (members.size() > 0xffff) return fail("too many entries");
-  if (offset + central.size() >= kZipLimit) return too_large;
+  if (members.size() > 0xffff)
+    return fail("too many entries: " + std::to_string(members.size()) + ", more than 65535");
+  if (offset + central.size() >= kZipLimit)
+    return too_large("the entries take " + std::to_string(offset) +
+                     " bytes and their directory " + std::to_string(central.size()));
   std::string end;
   put32(end, kEndSignature);
   put16(end, 0);  // this disk
@@ -157,9 +212,16 @@
 }
 
 Result<int> create_staging_file(const std::filesystem::path& path) {
-  ::unlink(path.c_str());  // a copy an earlier, ended export left behind
+  // A copy an earlier, ended export left behind.
+  int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::string(std::strerror(errno)));
+  if (fd < 0) {
+    int err = errno;
+    // The old file still stands: why it could not be removed tells more than
+    // that it exists.
+    if (err == EEXIST && unlink_error != 0 && unlink_error != ENOENT) err = unlink_error;
+    return fail(std::string(std::strerror(err)));
+  }
   // The process umask can only narrow the mode, never widen it; the lock marks
   // the file as in use for remove_abandoned_staging_files.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -228,10 +290,13 @@
   }
   int err = 0;
   auto written = fill([&](std::string_view piece) {
+    // Cleared first, so that an older error is never taken for this one's.
+    errno = 0;
     if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return true;
     err = errno ? errno : EIO;
     return false;
   });
+  errno = 0;
   if (std::fflush(f) != 0 && written && !err) err = errno ? errno : EIO;
   // On the disk before it takes the name: after a crash the name holds the
   // old file or the whole new one, never an empty one.
